When a check in the picture loading tests fails, the report often does not say what went wrong. A failed save or conversion names no file and drops the converter's own error output. A wrong quadrant shows only its position, and the reduced-size comparison gives a distance with no position. One setup step is worse: if the metafile-named copies of the PNG are not made, the checks on them still pass. Setup failures should show up as such, and these failures should carry enough detail to be diagnosed from the report alone.

The weakest spot is in MetafilesAlwaysGoToTheLibrary. The test copies a real PNG to fake.wmf and fake.EMF and then expects PictureSize to fail for both, which shows that the extension alone keeps them from the platform decoder. The results of the two QFile::copy calls are ignored. PictureSize also returns false for a file that does not exist, so if a copy is not made, the EXPECT_FALSE passes without testing anything.

Asserting both copies closes that. With fake.wmf missing, the present lines get false from PictureSize and pass, while the new lines stop the test at the copy. I want ASSERT_TRUE here and not EXPECT_TRUE, because the checks that follow mean nothing without the files. A QFile::exists check before PictureSize would also work, but the return value of copy already carries the answer, and it catches a copy that fails for any other reason.

The other places do detect failures but describe them poorly. Save expects picture.save to succeed and adds no message, so the report shows the expression with the variable names path and format but not their values. I add the picture's dimensions and the target path. The dimensions help because a null picture shows up as 0 x 0, which separates a bad input from an unwritable file. Save keeps EXPECT_TRUE and still returns the path, as its comment promises, since a helper that returns a QString cannot use the fatal assertions.

Convert has the same problem with an external program. A missing convert, an unsupported format and an unreadable source all end as the same false result. RunProgram takes an optional QByteArray for the program's error output, so I pass one and append it to the message together with the target path. The standard output argument stays null, because the converter probably writes its complaints to the error stream. If the program cannot be started at all, that text may be empty, and the path alone still tells which conversion was being attempted.

ExpectQuadrantsIn reports the coordinates and, through EXPECT_LE, the distance and the tolerance. It never shows the two colours, and those are what identify the fault: exchanged channels, a flip and a black pixel can all give a distance of 255. Take a 40 x 20 picture with tolerance 0 whose red and blue are exchanged. At the first probe the present message ends in "10,5". The new one reads "10,5 of 40 x 20: found ff0000ff, expected ffff0000", which points straight at the byte order. I compute both colours once and format them with QString::number in base 16, so no helper or new header is needed. The probes and the tolerance stay as they are.

In the loop over the real metafiles, only the InspectPicture assertion carries the name. A wrong formatCode or decoder therefore does not say whether the WMF or the EMF is at fault. A SCOPED_TRACE at the top of the loop body covers every check in that body, so the single message on InspectPicture becomes redundant and goes.

ReducedSizeDecodeGivesTheSameResult has two gaps. It scales QImage(path) without checking that Qt decoded the file, so a null reference would lead to pixel reads outside an empty image and a large distance blamed on the loader. Asserting the 4000 x 3000 size first separates those cases. It also keeps only the largest distance, so I record the point where that distance occurs. A worst value of 9 at 79,40 hints at an edge problem, while the present output says only 9 against 6. The limit of 6 and the 6,400 compared pixels do not change.

No extra test is needed, because these are the tests themselves. What has to hold is that every existing check still compares the same values against the same bounds. The added assertions only state conditions the tests already depend on: the copies exist, and the reference picture decodes at its full size.

@@ -33,7 +33,8 @@
         const QString path = Path(name);
         // With no format given, Qt picks it from the file's suffix; a failed save fails the test
         // but the path is still returned.
-        EXPECT_TRUE(picture.save(path, format));
+        EXPECT_TRUE(picture.save(path, format))
+            << "saving " << picture.width() << " x " << picture.height() << " to " << path.toStdString();
         return path;
     }
     // A picture written by the independent encoder (for formats Qt cannot write).
@@ -43,7 +44,10 @@
         // convert program turns it into the format of the target's extension.
         const QString source = Save(picture, name + ".source.png");
         const QString path = Path(name);
-        EXPECT_TRUE(RunProgram("convert", {source, path}));
+        // The program's own complaint goes into the failure message.
+        QByteArray errors;
+        EXPECT_TRUE(RunProgram("convert", {source, path}, nullptr, &errors))
+            << "converting to " << path.toStdString() << ": " << errors.toStdString();
         return path;
     }
 };
@@ -73,8 +77,15 @@
     // gets upright top-down coordinates and does any row flipping itself.
     const QImage reference = Quadrants(width, height);
     for (int y : {height / 4, height * 3 / 4})
-        for (int x : {width / 4, width * 3 / 4})
-            EXPECT_LE(Distance(pixel(x, y), QuadrantColour(reference, x, y)), tolerance) << x << "," << y;
+        for (int x : {width / 4, width * 3 / 4}) {
+            const QRgb found = pixel(x, y);
+            const QRgb expected = QuadrantColour(reference, x, y);
+            // Both colours as alpha, red, green, blue in hexadecimal.
+            EXPECT_LE(Distance(found, expected), tolerance)
+                << x << "," << y << " of " << width << " x " << height << ": found "
+                << QString::number(found, 16).toStdString() << ", expected "
+                << QString::number(expected, 16).toStdString();
+        }
 }
 
 } // namespace
@@ -171,8 +182,9 @@
     const QString png = Save(pattern, "real.png");
     // Copies of the PNG under metafile names: PictureSize fails for both, so the extension alone
     // sends them to the library.
-    QFile::copy(png, Path("fake.wmf"));
-    QFile::copy(png, Path("fake.EMF"));
+    // PictureSize fails for a missing file as well, so the copies must have been made.
+    ASSERT_TRUE(QFile::copy(png, Path("fake.wmf")));
+    ASSERT_TRUE(QFile::copy(png, Path("fake.EMF")));
     int w = 0;
     int h = 0;
     EXPECT_TRUE(PictureSize(png, w, h));
@@ -184,8 +196,9 @@
     // For each real metafile, inspection, size and loading agree: library decoder, code 10, about
     // 200 x 100 within one pixel, and a half-size 100 x 50 BGR load.
     for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+        SCOPED_TRACE(name);
         PictureInfo info;
-        ASSERT_TRUE(InspectPicture(Path(name), info)) << name;
+        ASSERT_TRUE(InspectPicture(Path(name), info));
         EXPECT_EQ(info.decoder, PictureDecoder::Library);
         EXPECT_EQ(info.formatCode, 10u);
         ASSERT_TRUE(PictureSize(Path(name), w, h));
@@ -420,12 +433,21 @@
     // Loaded at 80 x 80 and compared with Qt's smooth scaling of the full decode, with the
     // bottom-up rows undone as 79 - y.
     ASSERT_TRUE(LoadRgbBottomUp(path, reduced.data(), 80, 80));
-    const QImage full = QImage(path).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a full decode there is no reference to compare with.
+    const QImage decoded(path);
+    ASSERT_EQ(decoded.size(), QSize(4000, 3000));
+    const QImage full = decoded.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            worst = std::max(worst, Distance(RgbAt(reduced.data(), 80, x, 79 - y), full.pixel(x, y)));
-    EXPECT_LE(worst, 6);
+        for (int x = 0; x < 80; ++x) {
+            const int distance = Distance(RgbAt(reduced.data(), 80, x, 79 - y), full.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, 6) << "at " << worstAt.x() << "," << worstAt.y();
     // The platform decoder was asked for an eighth: 500 x 375.
     const QImage small = ReadWithPlatform(path, QSize(80, 80));
     EXPECT_EQ(small.size(), QSize(500, 375));
